The tests check the folder the file dialog opens in for just three states of tablink.ini: missing, empty and freshly written. The user notices that folder, yet a failed write, a read-only configuration folder, a link, a FIFO, an editor's line end or an unreadable file is checked through the file alone or not at all. No test follows a choice of file through to where the next run's dialog opens, including at the default location. Please extend the tests so that they pin the start folder in these situations and over several choices in a row, with every present check kept.

The purpose of tablink.ini is one visible effect: the folder where the file dialog opens. The header says that its content is written after every choice, and that the dialog starts in the folder held there, or in the program's own folder when none is held. The tests should therefore state their results in terms of that effect as well as in terms of bytes in a file.

At present they mostly do not. The test named TheDialogStartsInTheProgramsFolderUntilAFolderIsHeld calls dialogStartFolder for a missing file, for an empty file and after a successful write. The other tests that I want to touch stop at read() or at the raw bytes. If dialogStartFolder ever treated one of those states differently from read(), they would still pass.

The second gap is the chain itself. The program takes the path of a chosen file, reduces it with folderOf, keeps the result with write, and in a later run asks dialogStartFolder. Each link has its own checks, but the output of one is not fed to the next. Writing a literal such as "/data/lookups" does not show that what folderOf returns survives being stored and read again.

I want two small helpers next to text(). The first, choose, writes folderOf of a chosen file and returns the Status, so that callers can still print the reason. The second, nextStart, takes only a path, builds a new TablinkIni from it and asks dialogStartFolder. Taking the path and not the object is deliberate, because a new run of the program has nothing but the file. The program folder becomes a shared constant, since several tests now compare against it.

The alternative would be one long scenario test that goes through all the states. I prefer to add the check where each state is already set up. The full disk, the read-only folder and the FIFO need careful preparation, and repeating it elsewhere would double the code and separate the start folder from the situation it belongs to. New tests are needed only for situations that have no home yet.

The read-only folder is a good example. Today the test writes "/old", fails to write "/new", and then sees "/old" from read() and a folder listing with only tablink.ini in it. Afterwards nextStart must also give "/old". I then give the folder mode 0755 and choose "/new/PARTS.TXT", for which folderOf yields "/new", so the next start must be "/new". This shows that a refused write does not stop a later one from working.

The full-disk case needs a little care, because its piece runs in a child process and hands back one string. Today that string is the reason, a bar and the held content, which ends in "|/old". I append another bar and the start folder, so the expected ending becomes "|/old|/old". The comment that says the single comparison checks both values has to change, because there are now three. A skipped run stays a skip.

For the line end, the loop already writes "/data/x\n", "/data/x\r\n" and "/data/x" and expects "/data/x" from read(). I expect the same from nextStart. Then I choose "/data/y/PARTS.TXT" and compare the raw bytes with "/data/y". The raw comparison matters here, because read() would hide a line end that had survived the replacement.

The default location deserves a test of its own. The tests of defaultPath can use fixed paths, but a real round has to write, so HOME and XDG_CONFIG_HOME must point into a TempDir. With XDG_CONFIG_HOME set, a choice of "/data/lookups/PARTS.TXT" must end up in conf/tablink.ini. With the variable unset, the dialog must start in the program's folder again, because the file under home/.config does not exist yet. A second choice then goes there, and the first file must still hold "/data/lookups". Neither configuration folder exists beforehand, and the header promises that write creates it when needed.

Unreadable files are the other new situation. The header says that read() gives nothing when the file is missing, unreadable or empty. A folder in the file's place and a link whose target does not exist can be made by any user, so they share one test. A file with mode 0000 does not stop root, so it gets a separate test that skips when access() still grants reading. With that separation, a skip for root does not hide the other two cases. Once the mode is 0600 again, the content "/a" must be the start folder, which proves that the rights alone were the cause.

Several choices in a row need a sequence and not isolated values, because a leftover from one choice would show up in the next. I start with "/data/lookups", go to the root, then to a folder with a space and a dot, choose a second file in that same folder, and finish in a folder with a non-ASCII name. For "/PARTS.TXT" the file must hold "/" and the next start must be "/". Going from "/data/lookups" to "/" also leaves the shortest possible content after a long one.

Some expectations I leave out on purpose. A file that contains nothing but a line end could reasonably be read as empty or as an empty folder name, and the header does not settle which. I also do not assert that the full disk ends up free of a temporary file, since the header only promises that the old content stays. A test should not invent a promise that the program has not made.

The link and the FIFO need only small additions. After "/b" is written through the link, the next start asked through the link must be "/b", which is the path the program would really use. For the FIFO, nextStart must return the program's folder. As with read(), a version that waited for a writer would hang there, so the check belongs right after the existing one.

The dialog test itself keeps its three checks, now written with the shared constant, and gains one more step: after the file is removed, the start folder must be the program's again. Everything is expressed with the existing declarations, TempDir, ScopedEnv and the standard library. The only new include is <string>, which the helpers use directly. Every expectation follows from the header's comments or from a check that already stands, so I expect the program to satisfy them as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tablink/TablinkIni.h"
 #include "tests/support/IsolatedRun.h"
@@ -54,6 +55,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The program's own folder as these tests hand it to the dialog. It need not exist.
+constexpr const char* kProgramFolder = "/opt/kesta/bin/";
+
+// A choice in the dialog: the folder of the chosen file is kept in `ini`.
+Status choose(const TablinkIni& ini, const std::string& file) {
+    return ini.write(folderOf(file));
+}
+
+// Where the dialog opens in the next run of the program. Only the path is handed over, since a new
+// run knows nothing but the file.
+std::string nextStart(const std::string& iniPath) {
+    const TablinkIni ini(iniPath);
+    return dialogStartFolder(ini, kProgramFolder);
+}
+
 TEST(TablinkIni, LivesInTheUsersConfigurationFolder) {
     // HOME is fixed for the whole test, so the fallback path does not depend on the account that
     // runs it.
@@ -72,6 +88,33 @@
         ScopedEnv config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(TablinkIni::defaultPath(), "/home/ann/.config/tablink.ini") << ignored;
     }
+}
+
+// The whole round at the place the program uses: no file yet, a choice, the next run.
+TEST(TablinkIni, AChoiceIsRememberedAtTheDefaultPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("home"));
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("conf").c_str());
+        const TablinkIni ini(TablinkIni::defaultPath());
+        EXPECT_EQ(nextStart(ini.path()), kProgramFolder);
+        const Status kept = choose(ini, "/data/lookups/PARTS.TXT");
+        ASSERT_TRUE(kept) << kept.reason();
+        EXPECT_EQ(nextStart(TablinkIni::defaultPath()), "/data/lookups");
+    }
+    {
+        // The place under HOME holds nothing yet, whatever was chosen above.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const TablinkIni ini(TablinkIni::defaultPath());
+        EXPECT_EQ(nextStart(ini.path()), kProgramFolder);
+        const Status kept = choose(ini, "/srv/parts/PARTS.TXT");
+        ASSERT_TRUE(kept) << kept.reason();
+        EXPECT_EQ(nextStart(TablinkIni::defaultPath()), "/srv/parts");
+    }
+    // Each choice went to its own file and left the other alone.
+    EXPECT_EQ(text(readBytes(dir.file("conf/tablink.ini"))), "/data/lookups");
+    EXPECT_EQ(text(readBytes(dir.file("home/.config/tablink.ini"))), "/srv/parts");
 }
 
 TEST(TablinkIni, HoldsTheFolderAloneAndReplacesIt) {
@@ -88,6 +131,7 @@
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(text(readBytes(ini.path())), "/data");
     EXPECT_EQ(ini.read(), "/data");
+    EXPECT_EQ(nextStart(ini.path()), "/data");
     // The listing also shows that neither write left a temporary file beside tablink.ini.
     EXPECT_EQ(test::folderEntries(dir.file("config")), std::vector<std::string>{"tablink.ini"});
 }
@@ -99,6 +143,12 @@
         // The range stops at strlen(), so the literal's closing NUL does not get into the file.
         writeBytes(ini.path(), std::vector<std::uint8_t>(content, content + strlen(content)));
         EXPECT_EQ(ini.read(), "/data/x") << content;
+        EXPECT_EQ(nextStart(ini.path()), "/data/x") << content;
+        // The next choice replaces the line end along with the folder. The raw bytes are compared,
+        // since read() would hide a line end that stayed.
+        const Status kept = choose(ini, "/data/y/PARTS.TXT");
+        ASSERT_TRUE(kept) << kept.reason();
+        EXPECT_EQ(text(readBytes(ini.path())), "/data/y") << content;
     }
 }
 
@@ -117,13 +167,13 @@
         // The new content is 5 + 5,000 = 5,005 bytes, too much for the filled disk, while "/old"
         // took only 4.
         const Status written = ini.write("/new/" + std::string(5000, 'x'));
-        // The write's outcome and the content read afterwards leave the lambda as one string, so
-        // the single comparison below checks both.
+        // The write's outcome, the content read afterwards and the dialog's next start leave the
+        // lambda as one string, so the single comparison below checks all three.
         return (written ? std::string("written") : written.reason()) + "|" +
-               ini.read().value_or("none");
+               ini.read().value_or("none") + "|" + nextStart(ini.path());
     });
     if (r.skipped) GTEST_SKIP() << "no small filesystem to fill: " << *r.skipped;
-    EXPECT_EQ(r.output, mount + "/tablink.ini: No space left on device|/old");
+    EXPECT_EQ(r.output, mount + "/tablink.ini: No space left on device|/old|/old");
 }
 
 TEST(TablinkIni, ReadOnlyFolderKeepsTheOldContent) {
@@ -139,7 +189,44 @@
     // entry in the folder. The reason still names tablink.ini itself.
     EXPECT_EQ(failed.reason(), ini.path() + ": Permission denied");
     EXPECT_EQ(ini.read(), "/old");
+    EXPECT_EQ(nextStart(ini.path()), "/old");
     EXPECT_EQ(test::folderEntries(dir.file("config")), std::vector<std::string>{"tablink.ini"});
+    // The refused write does not stand in the way of a later choice.
+    ::chmod(dir.file("config").c_str(), 0755);
+    const Status kept = choose(ini, "/new/PARTS.TXT");
+    ASSERT_TRUE(kept) << kept.reason();
+    EXPECT_EQ(nextStart(ini.path()), "/new");
+}
+
+// Something other than a readable file at the path holds no folder, and the dialog still has a
+// place to start in.
+TEST(TablinkIni, WithoutAReadableFileTheDialogStartsInTheProgramsFolder) {
+    TempDir dir;
+    const TablinkIni folder(dir.file("folder.ini"));
+    std::filesystem::create_directory(folder.path());
+    EXPECT_EQ(folder.read(), std::nullopt);
+    EXPECT_EQ(nextStart(folder.path()), kProgramFolder);
+
+    // The link exists, its target does not.
+    const TablinkIni dangling(dir.file("dangling.ini"));
+    std::filesystem::create_symlink("gone/tablink.ini", dangling.path());
+    EXPECT_EQ(dangling.read(), std::nullopt);
+    EXPECT_EQ(nextStart(dangling.path()), kProgramFolder);
+}
+
+// Apart from the test above, so that a skip for root does not hide its cases.
+TEST(TablinkIni, AFileWithoutReadPermissionHoldsNoFolder) {
+    TempDir dir;
+    const TablinkIni ini(dir.file("tablink.ini"));
+    writeBytes(ini.path(), {'/', 'a'});
+    ::chmod(ini.path().c_str(), 0000);
+    if (::access(ini.path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    EXPECT_EQ(ini.read(), std::nullopt);
+    EXPECT_EQ(nextStart(ini.path()), kProgramFolder);
+    // With the permission back the folder is held again, so nothing else was in the way.
+    ::chmod(ini.path().c_str(), 0600);
+    EXPECT_EQ(nextStart(ini.path()), "/a");
 }
 
 // A tablink.ini kept elsewhere and linked into place stays linked; a FIFO in its place is
@@ -157,12 +244,14 @@
     ASSERT_TRUE(s) << s.reason();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("tablink.ini")));
     EXPECT_EQ(text(readBytes(dir.file("dotfiles/tablink.ini"))), "/b");
+    EXPECT_EQ(nextStart(linked.path()), "/b");
 
     const TablinkIni fifo(dir.file("fifo.ini"));
     ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
     // A plain blocking open of a FIFO for reading waits for a writer. None exists here, so a read
     // that waited would hang the test.
     EXPECT_EQ(fifo.read(), std::nullopt);
+    EXPECT_EQ(nextStart(fifo.path()), kProgramFolder);
     EXPECT_EQ(fifo.write("/c").reason(), fifo.path() + ": not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
@@ -170,13 +259,41 @@
 TEST(TablinkIni, TheDialogStartsInTheProgramsFolderUntilAFolderIsHeld) {
     TempDir dir;
     const TablinkIni ini(dir.file("tablink.ini"));
-    EXPECT_EQ(dialogStartFolder(ini, "/opt/kesta/bin/"), "/opt/kesta/bin/");
+    EXPECT_EQ(dialogStartFolder(ini, kProgramFolder), kProgramFolder);
     writeBytes(ini.path(), {});  // an empty file names no folder
-    EXPECT_EQ(dialogStartFolder(ini, "/opt/kesta/bin/"), "/opt/kesta/bin/");
+    EXPECT_EQ(dialogStartFolder(ini, kProgramFolder), kProgramFolder);
     ASSERT_TRUE(ini.write("/data/lookups"));
     // The held folder comes back exactly as written, with no slash added, unlike the program's
     // folder.
-    EXPECT_EQ(dialogStartFolder(ini, "/opt/kesta/bin/"), "/data/lookups");
+    EXPECT_EQ(dialogStartFolder(ini, kProgramFolder), "/data/lookups");
+    // A user who deletes the file is back at the beginning.
+    std::filesystem::remove(ini.path());
+    EXPECT_EQ(dialogStartFolder(ini, kProgramFolder), kProgramFolder);
+}
+
+// The choices follow one another on the same file, so anything left over from one of them would
+// show in the next.
+TEST(TablinkIni, EachChoiceMovesTheNextStart) {
+    struct Choice {
+        const char* file;
+        const char* start;
+    };
+    const Choice choices[] = {
+        {"/data/lookups/PARTS.TXT", "/data/lookups"},
+        {"/PARTS.TXT", "/"},  // the root keeps its slash in the file, too
+        {"/data/my dir/a.b/PARTS", "/data/my dir/a.b"},
+        {"/data/my dir/a.b/COLORS", "/data/my dir/a.b"},  // another file, the same folder
+        {"/data/caf\xc3\xa9/PARTS.TXT", "/data/caf\xc3\xa9"},
+    };
+    TempDir dir;
+    const TablinkIni ini(dir.file("tablink.ini"));
+    for (const Choice& c : choices) {
+        const Status kept = choose(ini, c.file);
+        ASSERT_TRUE(kept) << c.file << ": " << kept.reason();
+        EXPECT_EQ(text(readBytes(ini.path())), c.start) << c.file;
+        EXPECT_EQ(nextStart(ini.path()), c.start) << c.file;
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"tablink.ini"});
 }
 
 // The cut is at the last slash. The root keeps its slash, a bare name gives an empty folder, and
